The EffectRealizerOptions test is meant to show that values are stored as given, but several numeric and enum options and the boolean flags are never written by it. A setter that drops its value, or reaches another option instead, would go unnoticed there. Extend the test so these options are written with non-default values and read back, and a mix-up between options of one type makes it fail.

The storing part of this test writes HdrToneMapping as 77 and BufferPrecision as 99, next to a target luminance of -5 and an SDR luminance of NaN, and reads them back. Further down it sets and clears EffectProcessingColorProfile. BitmapInterpolationMode, EffectProcessingColorSpace, EffectProcessingColorSpaceDynamicRange, TreatImageAsHdr, the two HDR reference luminances and the five flags are never written. For those, the test can only speak about their initial values, so a setter that does nothing satisfies it.

The implementation generates its accessors from one macro list, which makes a crossed field unlikely there. The test, however, calls through the projected EffectRealizerOptions type, so each call probably also passes through generated forwarding code, where neighbouring properties of the same type could be confused. I therefore want more than a write followed by a read of the same option. I write all six remaining numeric and enum options first and read them afterwards, with distinct values within each type. The existing checks for -5, NaN, 77 and 99 stay after these writes, so they also show that the new writes leave the earlier values alone.

Take DefaultHdrReferenceLuminance as an example, with a setter that writes into ImageProcessingHdrReferenceLuminance. The present lines pass, because neither option is written. With the new lines, 300 goes into the HDR reference luminance and 400 then overwrites it. The first read gives 400 instead of 300, and DefaultHdrReferenceLuminance still gives its initial 0 instead of 400, so both expectations fail.

Flags need a different approach, because a bool has no room for distinct values. Flipping all five and checking once at the end would miss a getter for IsProcessingInImageSpace that returns IsToneMapTargetHdr, since both are true by then. So I flip one flag at a time and compare all five after each step. When IsToneMapTargetHdr becomes true, the expected state is false, true, false, true, false. The faulty getter would make the last entry true, and the comparison fails at that step. A small lambda collects the flags into a std::vector<bool>, which keeps each step to one write and one expectation, and a failure prints the whole state. The vector type comes with the test support header, which already uses it in its own declarations.

For the two enums I cast 97 and 98, in the same way as the existing 99, because the options object promises to store whatever it is given and these values would expose a setter that only accepts known members. The dynamic range gets -3, so a clamp at zero would show as well. The luminances are whole numbers that a float holds exactly, so EXPECT_EQ is safe. The implementation copies each value into its field without checking it, so the new expectations should hold with the component as it is, and nothing outside the test has to change.

@@ -45,6 +45,20 @@
     // 99 names no member of the enum. The cast lets it through, and the getter must give back the
     // same number.
     options.BufferPrecision(CanvasBufferPrecision(99));
+    // The other numbers and enums. Options of one type get different values, and all are written
+    // before any is read, so a setter that reaches a neighbour's value is noticed.
+    options.BitmapInterpolationMode(CanvasImageInterpolation(97));
+    options.EffectProcessingColorSpace(CanvasColorSpace(98));
+    options.EffectProcessingColorSpaceDynamicRange(-3);
+    options.TreatImageAsHdr(55);
+    options.ImageProcessingHdrReferenceLuminance(300);
+    options.DefaultHdrReferenceLuminance(400);
+    EXPECT_EQ(options.BitmapInterpolationMode(), CanvasImageInterpolation(97));
+    EXPECT_EQ(options.EffectProcessingColorSpace(), CanvasColorSpace(98));
+    EXPECT_EQ(options.EffectProcessingColorSpaceDynamicRange(), -3);
+    EXPECT_EQ(options.TreatImageAsHdr(), 55);
+    EXPECT_EQ(options.ImageProcessingHdrReferenceLuminance(), 300);
+    EXPECT_EQ(options.DefaultHdrReferenceLuminance(), 400);
     EXPECT_EQ(options.TargetMaxLuminanceForHdrInputs(), -5);
     // A NaN is unequal to itself, so EXPECT_EQ would fail even when the value was stored
     // correctly.
@@ -62,6 +76,24 @@
     // Null is a valid value here and removes the profile set before.
     options.EffectProcessingColorProfile(nullptr);
     EXPECT_FALSE(options.EffectProcessingColorProfile());
+
+    // A flag has only two values, so the flags are flipped one at a time and all are compared after
+    // each step: only the flag that was written may change.
+    const auto flags = [&] {
+        return std::vector<bool>{options.UseAutoBitmapInterpolationMode(), options.IgnoreAssetColorProfile(),
+                                 options.RequireAssetColorProfileMatchesPixelFormat(), options.IsToneMapTargetHdr(),
+                                 options.IsProcessingInImageSpace()};
+    };
+    options.UseAutoBitmapInterpolationMode(false);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false, false}));
+    options.IgnoreAssetColorProfile(true);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, false, false}));
+    options.RequireAssetColorProfileMatchesPixelFormat(false);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, false, false}));
+    options.IsToneMapTargetHdr(true);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, true, false}));
+    options.IsProcessingInImageSpace(true);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, true, true}));
 }
 
 TEST(EffectRealizerOptions, ComesOnlyFromCreateInstance) {
